The tests of the GSM failure notice cover a mail server that takes the message for both system addresses, and servers that take it for neither. Nothing covers a server that refuses one address and takes the other, which is where a notice could silently stop short. Please cover a permanent refusal of the first address, checking who still gets the notice, the returned count and the log. Also cover a temporary refusal during worker-thread sending, where the next notice must reach that address again. The cases that check the e-mail log should read it in one common way.

The checks I have today are all or nothing. When the server takes the messages, the log is expected to hold ": OK " twice. With the relay that has no STARTTLS, `WyslijMailProblemuGSM` returns 0 and the log holds the STARTTLS error twice. With the unreachable server, `przyjete()` is 0 and ": ERROR " is counted twice. In each of these outcomes both system addresses share one fate.

The mixed outcome is the interesting one for a list. A plant's list may well hold one mailbox that no longer exists, and the notice about a dead modem still has to reach the other people. A sending loop that gave up at the first refused recipient after reaching a working server could still pass the case where both messages are accepted. The existing failures also do not separate a refusal by the server as a whole from the refusal of a single recipient.

The header of the notice promises what I want to pin down. It says that the sending goes to every address in order, with log lines, and returns the number of messages accepted. `WysylkaProblemuGSM::przyjete()` is described as the count over all notices so far. The program should therefore already behave correctly, and what is missing is only the proof.

The test server can already play this part. `OdmowySMTP` has `adresat` for a recipient refused for good, and `sterowane` for refusals that `wlaczOdmowe` switches on and off while the server runs. `uruchom` takes the refusals as its last argument. I need no new support code outside the fixture, only a short way to start such a server and aim the settings at it.

I put that into `uruchomOdmawiajacy`, which uses STARTTLS with the sender's login and password, so that the refused address is the only unusual thing in the exchange. I considered stopping `serwer` and starting it again on its old port with refusals. A separate server object is simpler, and it lets me check that the ordinary `serwer` receives nothing, which shows that the settings really point to the other one. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the permanent refusal I refuse sys1@x.test, the first address, and not the last. If the last one were refused, a loop that stops at a refusal would still deliver the first message and return 1, so the test would prove nothing. With the first refused, such a loop returns 0 and the test fails. Correct code returns 1, the server holds one message for sys2@x.test with the usual subject, and the log has one ": OK " and one ": ERROR ".

I leave the wording of the error line out of the check. The existing counts show that a failed address gives one ": ERROR " each, and that is enough to tell a refusal from an acceptance. The text after it probably quotes the server's reply, which is the test server's choice and not something this test should fix. I do check that the password stays out of the log, since this is another path that writes an error line after a login.

The second case goes through `WysylkaProblemuGSM`, because only that class keeps a count across notices. While sys1@x.test is refused for now, the first notice ends with `przyjete()` equal to 1 and one message for sys2@x.test. Once the refusal is switched off, a second notice brings two more messages, so `przyjete()` becomes 3 and the server holds three messages. The last two are for sys1@x.test and then sys2@x.test. A count that restarted with each notice would show 2, and a refused address dropped from later notices would leave the count at 2 as well.

I also ask the server whether it really refused. `odmowy()` lists its refusals as code, command and address, so I look for "450 RCPT sys1@x.test". Without that check, a failure for some other reason, such as a connection lost on the first message, could produce the same count of 1. I only check that the entry is present and not how often it occurs, because the number of tries within one notice is not what this case is about.

Timing needs some care on the worker thread. I call `czekaj()` before reading `przyjete()`, so the count is final, and I wait with `czekajNa` for the stored messages. The refusal is switched off only after the first notice has ended, so it cannot affect that one. `pauzaMs` is set to 0, as the unreachable-server case does, because nothing here depends on the pause between addresses. The worker object is declared after the server, so it is destroyed first.

A fourth place that opens RaportEMAIL.txt by hand would be one too many. I add `raport()` to the fixture and use it in the three existing places and the new case. An unreadable log stopped a test at `ASSERT_TRUE` before. Now `raport()` records the failure with `ADD_FAILURE` and returns an empty text, so the test still fails. With a missing log, the count of ": OK " is then 0 instead of 2, which adds a second failure and hides nothing.

The existing expectations keep their values: two ": OK " entries, two STARTTLS errors, two ": ERROR " entries for the unreachable server, and no password in the two logs where that is checked. The unreachable-server case counts in a `QString` instead of raw bytes, which makes no difference for an ASCII pattern. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the refused address.

@@ -1,6 +1,6 @@
 // The modem-failure notice sent in process by SMTP to the system address list over STARTTLS with a
 // login, verified against the CA named in the settings; to a relay without STARTTLS only without a
-// password; the switches that keep it from being sent;
+// password; a server that refuses one address of the list; the switches that keep it from being sent;
 // and the whole road from a SIM that is not ready on the simulated modem to the server, on a worker
 // thread that leaves the GUI thread free.
 
@@ -33,6 +33,21 @@
         adres(3, 0, 9, "bezpoziomu@x.test");  // level 9 does not exist
         adres(4, 1, 0, "czujnik@x.test");     // not the system list
     }
+    // Starts `s` with the sender's login and these refusals, and points the settings to it.
+    void uruchomOdmawiajacy(SerwerSMTPTestowy& s, const SerwerSMTPTestowy::Odmowy& odmowy) {
+        ASSERT_TRUE(s.uruchom(SerwerSMTPTestowy::Tryb::STARTTLS, "nadawca", QString::fromUtf8("Hasło 1"), false, 0,
+                              odmowy));
+        silnik->ustawienia.konto.PortPoczty = QString::number(s.port());
+    }
+    // The e-mail log so far; a failure of the test and an empty text when it cannot be read.
+    QString raport() const {
+        QFile log(sciezka("RaportEMAIL.txt"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "RaportEMAIL.txt";
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
     SerwerSMTPTestowy serwer;
 };
 
@@ -47,9 +62,7 @@
     EXPECT_EQ(m[0]["tresc"].toString(), "Brak komunikacji z modulem GSM   : ");
     EXPECT_EQ(m[0]["login"].toString(), "nadawca");
     EXPECT_TRUE(m[0]["tls"].toBool());
-    QFile log(sciezka("RaportEMAIL.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString l = QString::fromUtf8(log.readAll());
+    const QString l = raport();
     EXPECT_EQ(l.count(": OK "), 2);
     EXPECT_FALSE(l.contains(QString::fromUtf8("Hasło")));
 }
@@ -65,9 +78,7 @@
     EXPECT_EQ(WyslijMailProblemuGSM(*dm, silnik->ustawienia, silnik->teksty), 0);
     EXPECT_TRUE(jawny.wiadomosci().isEmpty());
     {
-        QFile log(sciezka("RaportEMAIL.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString l = QString::fromUtf8(log.readAll());
+        const QString l = raport();
         EXPECT_EQ(l.count(": ERROR serwer nie przyjmuje STARTTLS"), 2) << l.toStdString();
         EXPECT_FALSE(l.contains(QString::fromUtf8("Hasło"))) << l.toStdString();
     }
@@ -79,6 +90,49 @@
     EXPECT_EQ(m[0]["temat"].toString(), "ALARM!: Brak komunikacji z modulem GSM  2.03.2026 08:00:00");
     EXPECT_EQ(m[0]["login"].toString(), "");
     EXPECT_FALSE(m[0]["tls"].toBool());
+}
+
+// The first address refused for good costs only its own message: the next one still gets the notice.
+TEST_F(ProblemGSMTest, OdrzuconyAdresNieWstrzymujeNastepnego) {
+    Zegar::ustaw(T0);
+    SerwerSMTPTestowy odmawiajacy;
+    SerwerSMTPTestowy::Odmowy odmowy;
+    odmowy.adresat = "sys1@x.test";
+    ASSERT_NO_FATAL_FAILURE(uruchomOdmawiajacy(odmawiajacy, odmowy));
+    EXPECT_EQ(WyslijMailProblemuGSM(*dm, silnik->ustawienia, silnik->teksty), 1);
+    const auto m = odmawiajacy.czekajNa(1);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0]["do"].toArray().first().toString(), "sys2@x.test");
+    EXPECT_EQ(m[0]["temat"].toString(), "ALARM!: Brak komunikacji z modulem GSM  2.03.2026 08:00:00");
+    EXPECT_TRUE(serwer.wiadomosci().isEmpty());
+    const QString l = raport();
+    EXPECT_EQ(l.count(": OK "), 1) << l.toStdString();
+    EXPECT_EQ(l.count(": ERROR "), 1) << l.toStdString();
+    EXPECT_FALSE(l.contains(QString::fromUtf8("Hasło"))) << l.toStdString();
+}
+
+// An address refused for now is offered again by the next notice; the count runs over both notices.
+TEST_F(ProblemGSMTest, NastepnePowiadomienieZnowDoOdrzuconegoAdresu) {
+    SerwerSMTPTestowy odmawiajacy;
+    SerwerSMTPTestowy::Odmowy odmowy;
+    odmowy.sterowane = true;
+    ASSERT_NO_FATAL_FAILURE(uruchomOdmawiajacy(odmawiajacy, odmowy));
+    ASSERT_TRUE(odmawiajacy.wlaczOdmowe(SerwerSMTPTestowy::Chwilowa::Adresat, "sys1@x.test"));
+    WysylkaProblemuGSM wysylka;
+    wysylka.pauzaMs = 0;
+    ASSERT_TRUE(wysylka.wyslij(*dm, silnik->ustawienia, silnik->teksty));
+    wysylka.czekaj();
+    EXPECT_EQ(wysylka.przyjete(), 1);
+    EXPECT_TRUE(odmawiajacy.odmowy().contains(QString("450 RCPT sys1@x.test")));
+    ASSERT_TRUE(odmawiajacy.wlaczOdmowe(SerwerSMTPTestowy::Chwilowa::Adresat, "sys1@x.test", false));
+    ASSERT_TRUE(wysylka.wyslij(*dm, silnik->ustawienia, silnik->teksty));
+    wysylka.czekaj();
+    EXPECT_EQ(wysylka.przyjete(), 3);
+    const auto m = odmawiajacy.czekajNa(3);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0]["do"].toArray().first().toString(), "sys2@x.test");
+    EXPECT_EQ(m[1]["do"].toArray().first().toString(), "sys1@x.test");
+    EXPECT_EQ(m[2]["do"].toArray().first().toString(), "sys2@x.test");
 }
 
 TEST_F(ProblemGSMTest, PrzelacznikiWstrzymuja) {
@@ -126,8 +180,6 @@
     ASSERT_TRUE(wysylka.wyslij(*dm, silnik->ustawienia, silnik->teksty));
     wysylka.czekaj();
     EXPECT_EQ(wysylka.przyjete(), 0);
-    QFile log(sciezka("RaportEMAIL.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count(": ERROR "), 2);
+    EXPECT_EQ(raport().count(": ERROR "), 2);
 }
 }  // namespace
